The random XML documents bind namespaces only on the root element, so every prefix keeps one meaning throughout and no default namespace ever appears. A parser that mishandles namespace scope would pass our comparison tests unnoticed. Elements below the root should sometimes declare namespaces too: setting or clearing the default namespace, rebinding the root's prefixes, or introducing a prefix on the element that uses it. Table rows and deep nests should also take part. Documents must stay well formed and namespace-correct. It is fine that a given seed now yields a different document.

The generator exists so that two parsers can be compared on the same text, which makes a construct that it never writes a blind spot. Namespace scope is such a construct. `Document` passes the declarations for `p` and `q` to the root's `Element` call, while `Piece` passes an empty string for each child. The rows and the deep nest write fixed tags without declarations. A prefix that means `urn:p` at the top therefore means `urn:p` at the bottom, and an unprefixed element is never in a namespace.

With input like that, a parser could keep a single flat table of prefixes, never restore a binding at an end tag, and still agree with a correct parser. The same holds for one that ignores `xmlns='...'` altogether. What is needed is declarations that start below the root and end before it does, so that a sibling after the end tag sees the older binding again.

The smallest step would be to pass a random declaration where `Piece` now passes the empty string. That covers the default namespace and the rebinding of `p` and `q`, but not a prefix that exists only on the element that uses it. Adding an `r:` name to the general list of names would not work, because such a name could then be drawn where `r` is unbound. Tracking which prefixes are in scope would solve this, but it needs state that grows with the nesting. I prefer a separate method, `OwnPrefix`, whose elements always bind `r` themselves and so are correct wherever they stand.

`Element` and `OwnPrefix` need the same ending: the attributes, the empty-element form, the content and the matching end tag. I let `Element` stop after the name and its declarations and give the remainder to `Rest`, which takes the name so that the end tag still matches. A new `Child` chooses between the forms. Three children in four stay as they are today, and the other quarter is split evenly between `kScopes` and `OwnPrefix`. Plain elements stay the majority, and nesting stays bounded because `Piece` still calls for a child only when `depth` is not zero, passing `depth - 1`.

Take a child for which the name `p:a` is drawn. Today its start tag begins `<p:a`, and the element is in `urn:p`. If the last entry of `kScopes` is drawn, it begins `<p:a xmlns:p="urn:q" xmlns:q='urn:p'`, so the element is in `urn:q`, and a `q:type` attribute on it is in `urn:p`. Resolving the element name before the whole start tag has been read gives the wrong answer here. `OwnPrefix` tests the same point with attributes: half of its tags write `r:own` before the declaration of `r`, as in `<r:a r:own='1' xmlns:r='urn:r'`.

The main risk is producing a document that is not correct. Two attributes with different prefixes still clash when both prefixes name the same namespace and the local names are equal. `r` may be bound to `urn:p`, so an attribute called `r:k` would clash with `p:k` from `kAttributeNames`. The local name `own` avoids this whatever `r` means. Exchanging `p` and `q` is also safe, since that list has only `p:k` and `q:type` with those prefixes, and their local names differ. No entry clears a prefix with an empty value, because namespaces for XML 1.0 allow an empty value only for the default.

The rows and the deep nest bypass `Element`, so they need their own treatment. One table in three writes `<row xmlns='urn:rows'>` for all its rows, and the cells inherit that namespace. This opens and closes the same scope repeatedly, which is probably a common shape in real answers too.

In half of the deep nests, every seventh level carries a declaration, and these alternate between `urn:d` and the empty value. The first eight start tags are `<c>x<c><c><c>x<c><c><c>x<c>` today. With declarations they become `<c xmlns='urn:d'>x<c><c><c>x<c><c><c>x<c xmlns=''>`. Levels 0 to 6 are then in `urn:d`, levels 7 to 13 in no namespace, and level 14 is in `urn:d` again. With at least 50 levels, even the shortest nest stacks eight declarations.

The extra draws shift everything that follows them, so a seed no longer gives the document it gave before. The tests use the documents to compare parsers, whole or damaged, so this is probably harmless, but any seed kept for one particular document would need another look. In the new methods I put each draw in its own statement where there is more than one, so their order does not depend on how a compiler evaluates operands.

The comparison should pin down the namespace of each element and attribute, not merely the written name, and include a sibling that follows a rebinding element. Elements that come out of an entity also deserve a check: they should take the default namespace in force at the reference, and whether both parsers agree on that still has to be confirmed by running the existing comparisons.

@@ -23,6 +23,14 @@
 // Attributes walks this list with a positive step, so no name is written twice on one element.
 const Pieces kAttributeNames = {"k",      "m",        "z",   "p:k", "q:type",   "id",
                                 "_given", "xml:lang", "n-1", "d",   "\xC3\xB6", "xml:space"};
+// Declarations that a child element may add: the default namespace set or cleared, and the root's
+// prefixes bound anew. None clears a prefix, which namespaces for XML 1.0 forbid.
+const Pieces kScopes = {" xmlns='urn:d'", " xmlns=''", " xmlns='urn:p'", " xmlns:p='urn:d'",
+                        " xmlns:p=\"urn:q\" xmlns:q='urn:p'"};
+// Elements with these names bind the prefix r themselves, so they are correct anywhere.
+const Pieces kLocalNames = {"r:a", "r:row", "r:_x"};
+// The last is also what the root binds p to, so two prefixes may mean the same namespace.
+const Pieces kLocalNamespaces = {"urn:r", "urn:s", "urn:p"};
 // References, line breaks, tabs and spaces at the edges test how each parser normalizes attribute
 // values.
 const Pieces kAttributeValues = {"",          "1",         "two words",  " edges ",        "&lt;&amp;",
@@ -89,8 +97,8 @@
     Beside();
     if (hasSubset_) DocumentType();
     Beside();
-    // Only the root declares the prefixes p and q that names at any depth use; its depth is drawn
-    // below 6.
+    // The root declares the prefixes p and q that names at any depth use, so they are always bound,
+    // though elements below may bind them anew; its depth is drawn below 6.
     Element(Below(6), " xmlns:p='urn:p' xmlns:q=\"urn:q\"");
     Beside();
     return out_;
@@ -123,6 +131,33 @@
     // The name is kept so the end tag matches the start tag.
     const std::string name = Any(kNames);
     out_ += "<" + name + declarations;
+    Rest(name, depth);
+  }
+
+  // Three children in four declare nothing; the others either change the bindings in force or bring a
+  // prefix of their own.
+  void Child(std::uint32_t depth) {
+    if (!random_.OneIn(4)) return Element(depth, "");
+    if (random_.OneIn(2)) return Element(depth, Any(kScopes));
+    OwnPrefix(depth);
+  }
+
+  // The name and one attribute use a prefix that the same start tag binds, half the time only after
+  // the attribute.
+  void OwnPrefix(std::uint32_t depth) {
+    const std::string name = Any(kLocalNames);
+    const std::string declaration = std::string(" xmlns:r='") + Any(kLocalNamespaces) + "'";
+    const bool isLate = random_.OneIn(2);
+    out_ += "<" + name;
+    if (!isLate) out_ += declaration;
+    // No other attribute has the local name own, so none clashes with it whatever r is bound to.
+    Attribute("r:own");
+    if (isLate) out_ += declaration;
+    Rest(name, depth);
+  }
+
+  // Everything after the name and the declarations, up to and including the end tag.
+  void Rest(const std::string& name, std::uint32_t depth) {
     Attributes();
     if (random_.OneIn(6)) {
       out_ += "/>";
@@ -187,7 +222,7 @@
         Text();
         break;
       default:
-        if (depth != 0) Element(depth - 1, "");
+        if (depth != 0) Child(depth - 1);
     }
   }
 
@@ -204,8 +239,10 @@
     // rows.
     const std::uint32_t rows = Below(4);
     const std::uint32_t cells = Below(4);
+    // One table in three puts its rows in a default namespace, which the cells inherit.
+    const char* const row = random_.OneIn(3) ? "<row xmlns='urn:rows'>" : "<row>";
     for (std::uint32_t i = 0; i < rows; ++i) {
-      out_ += "<row>";
+      out_ += row;
       for (std::uint32_t j = 0; j < cells; ++j)
         out_ += random_.OneIn(4) ? "<cell/>" : std::string("<cell>") + Any(kTexts) + "</cell>";
       out_ += "</row>";
@@ -216,7 +253,13 @@
     // From 50 to 1549 levels; text after every third start tag and every fifth end tag keeps the
     // nest well formed.
     const std::uint32_t levels = 50 + Below(1500);
-    for (std::uint32_t i = 0; i < levels; ++i) out_ += i % 3 == 0 ? "<c>x" : "<c>";
+    // Half of the nests set and clear the default namespace by turns, at every seventh level.
+    const bool declares = random_.OneIn(2);
+    for (std::uint32_t i = 0; i < levels; ++i) {
+      out_ += "<c";
+      if (declares && i % 7 == 0) out_ += i % 2 == 0 ? " xmlns='urn:d'" : " xmlns=''";
+      out_ += i % 3 == 0 ? ">x" : ">";
+    }
     for (std::uint32_t i = 0; i < levels; ++i) out_ += i % 5 == 0 ? "</c>y" : "</c>";
   }
 
